The grid tests use the same gap between columns and between rows, so a grid that mixed up the two settings would still pass. We want coverage of a grid whose two gaps differ, for the column count, the cell rectangles and the layout's reported height, so that such a mix-up is caught.

AdaptiveColumnGrid::Metrics has two separate gap fields, spacing between columns and rowSpacing between rows. Both metrics values in the tests, insightsGrid and the centred start, set the two fields to 16. An implementation that reads one field where it should read the other therefore gives identical numbers. With insightsGrid at width 700, the column width is (700 - 16) / 2 = 342 and the second column starts at 358, whichever field supplies the 16. The fields are public and independent, so a caller may well set them apart.

I add a second metrics constant with a column gap of 20 and a row gap of 8, next to insightsGrid, and one test that uses it. Changing insightsGrid itself would also separate the gaps, but every expectation built on it and the arithmetic in its comments would have to be worked out again. A constant of its own leaves those checks as they are.

The widths are chosen so that a mix-up shows. At 650 the correct count is (650 + 20) / (320 + 20), just under 2, so 1 column. With the row gap in its place it would be 658 / 328, just over 2, so 2 columns. At 700 the correct grid has 2 columns of 340 with the second starting at 360, while the swapped gap would give columns of 346. For heights 100, 250 and 80, the third cell starts at 250 + 8 = 258, where the column gap would put it at 270.

The static functions and the layout object are separate entry points, and heightForWidth could combine the rows in its own way, so the test also builds a real layout. Cells of 120, 60 and 90 at width 700 must report 120 + 8 + 90 = 218, against 230 if the column gap were used. These expectations follow from the field comments in the header and the counting rule that the tests already state, so I expect them to hold without any change to the grid.

@@ -16,6 +16,8 @@
 // Columns from 320 to 560 wide, gaps of 16 in both directions, and rows that start at the left
 // edge.
 const AdaptiveColumnGrid::Metrics insightsGrid{320, 560, 16, 16, false};
+// The same columns with gaps that differ: 20 between columns, 8 between rows.
+const AdaptiveColumnGrid::Metrics unevenGrid{320, 560, 20, 8, false};
 
 TEST(AdaptiveColumnGridTest, ColumnsFollowTheWidthAndNeverExceedTheMaximum)
 {
@@ -57,6 +59,26 @@
     EXPECT_EQ(three[2], QRectF(744, 0, 356, 80));
     EXPECT_EQ(three[3], QRectF(0, 266, 356, 40));
     EXPECT_TRUE(AdaptiveColumnGrid::cellRects(insightsGrid, 700, {}).empty());
+}
+
+TEST(AdaptiveColumnGridTest, TheGapsBetweenColumnsAndBetweenRowsAreKeptApart)
+{
+    // 670 / 340 is just under 2; with the row gap of 8 it would be 658 / 328, just over 2.
+    EXPECT_EQ(AdaptiveColumnGrid::columnCount(unevenGrid, 650), 1);
+    // At 700 there are 2 columns of (700 - 20) / 2 = 340, and the second row starts at 250 + 8.
+    const std::vector<QRectF> cells = AdaptiveColumnGrid::cellRects(unevenGrid, 700, {100, 250, 80});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], QRectF(360, 0, 340, 250));
+    EXPECT_EQ(cells[2], QRectF(0, 258, 340, 80));
+
+    QWidget host;
+    auto* grid = new AdaptiveColumnGrid(unevenGrid, &host);
+    for (int height : {120, 60, 90}) {
+        auto* cell = new QWidget(&host);
+        cell->setFixedHeight(height);
+        grid->addWidget(cell);
+    }
+    EXPECT_EQ(grid->heightForWidth(700), 120 + 8 + 90);
 }
 
 TEST(AdaptiveColumnGridTest, ACentredGridStandsInTheMiddleOfAWideWidth)
